The ZtLHVec tests leave gaps that a mistake in ZtLHVec2f or ZtLHVec3f could slip through. The near-miss equality check varies just the weight, and the zero tests try a nonzero value in a few positions. Compound assignment is judged by its result, not by whether the object itself is returned. Reading and writing single components has no test of its own. Please cover each component in the equality and zero tests, the in-place behaviour of compound assignment, component access, positions with negative or tiny weights, and the way back from SetFromPoint. Keep the existing checks.

The tests read results through the helper C, which goes through GetValue()[i] for the first n components. That makes comparisons short, but GetValue() is then the main way the components are read. The constructor from a pointer, Get(i), GetValue(i), operator[], Set, SetValue, EditValue and the named getters all have to agree on the same order with the weight last, and no test is dedicated to that agreement.

The equality test has a more specific weakness. The vector a is (1, 2, 3, 4), and the rejected partner is (1, 2, 3, 4.75) with tolerance 0.5. Only the weight differs, so this check would still pass if the comparison of x, y or z were missing from Equals. The accepting check moves all four components by exactly 0.5, and an Equals that forgets a component still accepts that pair.

The zero tests are similar. In 3D, the vectors that must not be zero are (0, 0, 0, 1e-300) and (NaN, 0, 0, 0), so an IsZero that skips y or z passes both. In 2D the vector is (0, 0, 1e-300), so an IsZero that looks at the weight alone passes. These are easy mistakes in a hand-written chain of conditions, and the classes write their chains out component by component.

I could add one literal vector for each position, but that means several nearly identical lines per class, and a missing position would be hard to spot. A loop over the index states the intent directly: take a good vector, replace one component, and expect the answer to change. A small helper, With, makes that copy through Set. ExpectEachComponentCounts runs the loop for both classes, with n as 4 or 3, in the way ExpectArithmetic already takes its count.

For index 1 of a = (1, 2, 3, 4), the loop compares a with (1, 2.5, 3, 4), (1, 2.75, 3, 4) and (1, 1.25, 3, 4) at tolerance 0.5. The first must be equal because the bound is inclusive, and the other two must not be. Trying both directions also catches a comparison that lost its fabs. All these numbers are exact in binary, so no rounding blurs the boundary. A NaN in any position must fail even with tolerance 1e300.

The same loop starts from a zeroed copy and puts 1e-300, NaN and then -0.0 into each position. The first two must make IsZero false, while -0.0 must leave it true because it compares equal to zero. Since one failing line now stands for several positions, I add SCOPED_TRACE(i) so that a failure names the component.

Compound assignment has a different gap. Lines such as C(H(a) *= 2, n) read the value that the operator returns, and the temporary is then gone. An operator that returned a changed copy and left its object alone would give the same numbers. The value checks are fine as they are; what is missing is identity. Taking the address of the result and comparing it with the address of the object settles that.

I chain each operator with its inverse, as in (c += b) -= b. If the address of the whole expression is &c, both steps worked on c. With a = (1, 2, 3, 4) and b = (8, 4, 2, 1), c goes to (9, 6, 5, 5) and back, then to (8, 8, 6, 4) and back. The scalar steps go through (2, 3, 4, 5) and (2, 4, 6, 8). Every intermediate value is exact, so c must equal a at the end. The separate value checks stay, because a pair of operators that both do nothing would also return to the start.

Component access gets its own function template, which takes the expected values and builds the vector from their pointer. Each writing route starts from the negated vector, so a component that is never written keeps the wrong sign and shows up. Set, operator[] and EditValue write one index at a time, SetValue writes the whole array, and all four objects must then match the expected values. The named getters are checked outside the template, because ZtLHVec2f has no GetZ.

Pos() deserves two further weights. A weight of -2 turns (2, 4, 6) into (-1, -2, -3), which rules out an accidental absolute value or a test for positive weights. A weight of 1e-300 is not zero, so (1e-300, 0, 0) has to become (1, 0, 0) and must not come back undivided. This matters because the library keeps a small tolerance for denominators, and Pos() deliberately does not use it.

SetFromPoint is checked only by the stored values so far, such as (2, 4, 6, 2) for the point (1, 2, 3) with weight 2. Calling Pos() afterwards should give (1, 2, 3) again, and (1, -2) for the 2D vector with weight 0.5. Both weights are powers of two, so the round trip is exact and plain equality is right. The comment at the top of the file has to mention component access as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the homogeneous vectors ZtLHVec2f and ZtLHVec3f: conversion to a position, tolerant
- * equality and zero tests, and componentwise arithmetic that includes the weight. C copies the
- * first n stored components into a std::vector<double>, so results compare exactly in one line.
+ * equality and zero tests, componentwise arithmetic that includes the weight, and access to the
+ * single components. C copies the first n stored components into a std::vector<double>, so
+ * results compare exactly in one line.
  * The 2D checks reuse the 3D numbers with the last component dropped.
  */
 #include <ztlinear/ZtLHVec2f.h>
@@ -24,7 +25,42 @@
     for (int i = 0; i < n; ++i) v[i] = t.GetValue()[i];
     return v;
 }
+
+// A copy of h with component i replaced, to show that a check looks at that component.
+template <class H>
+H With(const H& h, int i, double value) {
+    H copy(h);
+    copy.Set(i, value);
+    return copy;
+}
 }  // namespace
+
+// All ways to write and to read the components agree on their order.
+template <class H>
+void ExpectAccess(const V& stored) {
+    const int n = static_cast<int>(stored.size());
+    const H a(stored.data());
+    EXPECT_EQ(C(a, n), stored);
+    // Starting from the negated values, a component that is not written shows up.
+    H set(-a), indexed(-a), edited(-a), whole(-a);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(V({a.Get(i), a.GetValue(i), a[i]}), V(3, stored[i]));
+        set.Set(i, stored[i]);
+        indexed[i] = stored[i];
+        edited.EditValue()[i] = stored[i];
+    }
+    whole.SetValue(stored.data());
+    for (const H& h : {set, indexed, edited, whole}) EXPECT_EQ(C(h, n), stored);
+}
+
+TEST(ZtLHVec, ComponentsAreStoredInOrderWithTheWeightLast) {
+    ExpectAccess<ZtLHVec3f>({1, 2, 3, 4});
+    ExpectAccess<ZtLHVec2f>({1, 2, 3});
+    const ZtLHVec3f h(1, 2, 3, 4);
+    EXPECT_EQ(V({h.GetX(), h.GetY(), h.GetZ(), h.GetW()}), V({1, 2, 3, 4}));
+    const ZtLHVec2f h2(1, 2, 3);
+    EXPECT_EQ(V({h2.GetX(), h2.GetY(), h2.GetW()}), V({1, 2, 3}));
+}
 
 TEST(ZtLHVec, PosDividesByTheWeightOrKeepsTheDirectionOfAPointAtInfinity) {
     // Weight 2 divides every coordinate: (2, 4, 6) / 2 = (1, 2, 3).
@@ -39,6 +75,11 @@
     EXPECT_EQ(C(ZtLHVec2f(2, 4, 2).Pos(), 2), V({1, 2}));
     EXPECT_EQ(C(ZtLHVec2f(2, 4, 0).Pos(), 2), V({2, 4}));
     EXPECT_EQ(C(ZtLHVec2f(3, -3, 5).Pos(), 2), V({0.6, -0.6}));
+    // The sign of the weight counts, and the test for 0 has no tolerance: 1e-300 still divides.
+    EXPECT_EQ(C(ZtLHVec3f(2, 4, 6, -2).Pos(), 3), V({-1, -2, -3}));
+    EXPECT_EQ(C(ZtLHVec3f(1e-300, 0, 0, 1e-300).Pos(), 3), V({1, 0, 0}));
+    EXPECT_EQ(C(ZtLHVec2f(2, 4, -2).Pos(), 2), V({-1, -2}));
+    EXPECT_EQ(C(ZtLHVec2f(1e-300, 0, 1e-300).Pos(), 2), V({1, 0}));
 
     ZtLHVec3f h;
     // The point is scaled by the weight, which is stored last: (1, 2, 3) with 2 gives (2, 4, 6,
@@ -48,6 +89,26 @@
     ZtLHVec2f h2;
     h2.SetFromPoint(ZtLPos2f(1, -2), 0.5);
     EXPECT_EQ(C(h2, 3), V({0.5, -1, 0.5}));
+    // Pos() gives the point back, exactly for weights that are powers of two.
+    EXPECT_EQ(C(h.Pos(), 3), V({1, 2, 3}));
+    EXPECT_EQ(C(h2.Pos(), 2), V({1, -2}));
+}
+
+// Changing any single component is enough to change the answer of Equals and IsZero.
+template <class H>
+void ExpectEachComponentCounts(const H& a, int n) {
+    H zero(a);
+    zero.MakeZero();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(a.Equals(With(a, i, a[i] + 0.5), 0.5));  // inclusive
+        EXPECT_FALSE(a.Equals(With(a, i, a[i] + 0.75), 0.5));
+        EXPECT_FALSE(a.Equals(With(a, i, a[i] - 0.75), 0.5));
+        EXPECT_FALSE(a.Equals(With(a, i, kNaN), 1e300));
+        EXPECT_FALSE(With(zero, i, 1e-300).IsZero());
+        EXPECT_FALSE(With(zero, i, kNaN).IsZero());
+        EXPECT_TRUE(With(zero, i, -0.0).IsZero());
+    }
 }
 
 TEST(ZtLHVec, EqualityAndZeroTestsCoverTheWeight) {
@@ -65,6 +126,8 @@
     EXPECT_FALSE(ZtLHVec3f(kNaN, 0, 0, 0).IsZero());
     EXPECT_TRUE(ZtLHVec2f(-0.0, 0, 0).IsZero());
     EXPECT_FALSE(ZtLHVec2f(0, 0, 1e-300).IsZero());
+    ExpectEachComponentCounts(a, 4);
+    ExpectEachComponentCounts(ZtLHVec2f(1, 2, 3), 3);
     ZtLHVec3f h(a);
     h.MakeZero();
     ZtLHVec2f h2(1, 2, 3);
@@ -90,6 +153,13 @@
     EXPECT_EQ(C(H(a) -= 1, n), first({0, 1, 2, 3}));
     EXPECT_EQ(C(H(a) *= 2, n), first({2, 4, 6, 8}));
     EXPECT_EQ(C(H(a) /= 4, n), first({0.25, 0.5, 0.75, 1}));
+    // Each operator changes and returns the object itself, not a copy; each pair cancels out.
+    H c(a);
+    EXPECT_EQ(&((c += b) -= b), &c);
+    EXPECT_EQ(&((c *= b) /= b), &c);
+    EXPECT_EQ(&((c += 1) -= 1), &c);
+    EXPECT_EQ(&((c *= 2) /= 2), &c);
+    EXPECT_EQ(C(c, n), C(a, n));
 }
 
 TEST(ZtLHVec, ArithmeticActsOnEveryComponentIncludingTheWeight) {
